The made-up device in the device description tests comes in one fixed form. Its test element always has count 7, its class is always "Video/Source", and its caps fix only the width. So nothing checks a count at its bounds or at the class default, the other spelling of the class, or device caps that restrict the height themselves. Let a test choose the element, class and caps of its made-up device, and cover those cases. Existing checks must keep their expectations, and a device whose element has no pad template must still be left out.

The function make_device takes one argument, a factory name, and everything else about the device is fixed inside it. The element is a "vuqtestprops" with count set to 7, the class is "Video/Source", and the caps are "video/x-raw, width=(int)50". The only variation is the name "bin", which swaps the maker for one that builds an element without pad templates. A test therefore cannot ask for another count, class or caps.

The argument is also awkward in itself. It looks like a general factory name, but the body only compares it with "bin", and any other text silently yields the "vuqtestprops" element. A misspelt name would give a working device of the wrong kind instead of an error. Since the only thing that really varies is how the element is made, I prefer to let the caller hand over the maker directly.

The gap matters because the description combines three sources: the device, the element it creates, and the pad template of that element. With one fixed device, each source is seen at a single point. Count 7 proves that the instance is read and not the class default 3, but it says nothing about values at the edges. Caps without a height prove that the template fills in a missing field, but not what happens when both sides have an opinion on it.

I introduce a small aggregate, MadeUpDevice, with the maker, the class and the caps as members. Each member has a default, and the defaults are exactly the values that make_device uses today. A test then names only what it cares about through a designated initializer, and a call without arguments gives the device that the existing property test already describes. That is easier to read than a row of positional string arguments, where class and caps could be swapped unnoticed.

The count needs some care. The obvious solution is a lambda that captures the wanted number, but the present code only ever assigns lambdas without captures to service_test::MakeElement. That type is probably either a function pointer or a std::function, and a capturing lambda converts only to the latter. A function template with the count as its template argument, make_with_count, converts to both, so I need no assumption about the type and no change outside these tests.

For the count I pick 0, 3 and 10. The existing type check serialises as [7,0,10], so 0 and 10 are the bounds, and both are valid values for g_object_set. The value 3 is the class default. It is the interesting middle case, because a builder that skipped properties still at their default would leave count out, and a device with count 7 could not reveal that for count.

Under the present lines, the element property count can only come out as Property::i32(7), because no caller can influence it. Under the new lines, a device made with make_with_count<0> must report Property::i32(0), and one made with make_with_count<3> must report Property::i32(3). The comparison is strict about type as well, since Property treats equal numbers of different widths as unequal. I check the pointer from find before dereferencing it, so a missing entry fails cleanly instead of crashing the test process.

The class case is short. A device of class "Source/Video" must report that text unchanged and not a normalised "Video/Source". Its media type must still be SOURCE and MEDIA_VIDEO together, because both spellings name the same two words. I also keep the longname check there, because "Test camera" belongs to the device and should not depend on its class.

The caps cases rest on what the existing test establishes: when the device is silent about height, the description shows the range 1 to 100, which is the range of the template. If the device fixes height to 20, the result must be the plain value {"I32":20}, since 20 lies inside that range. If the device offers 10 to 20, that narrower range must survive as it is, because the template allows all of it.

The most telling input is a device that offers heights 50 to 200. Neither side contains the other, so only a real intersection gives the right answer, namely minimum 50 and maximum 100. Copying the device caps would give 200 as the maximum, and copying the template would give 1 as the minimum. Today no such device can be made here, so the height always comes out as 1 to 100.

I leave out inputs whose result I would have to guess. Device caps that share nothing with the template are one example, and a class that is not a video source is another. What the builder answers there probably follows a deliberate rule, but these checks do not establish it, and a new expectation should not invent one. Every height I use overlaps 1 to 100, and the width stays at 50 throughout.

The expected caps text is long, and the new cases differ from the existing one only in the type of the height. I put the common text into caps_with_height, which takes the JSON of that type. The existing check uses it too and still compares against the same complete text: the media type, the memory:SystemMemory feature, the width 50 and the height range from 1 to 100 with step 1. The whole string is compared, so an additional structure or a reordered field still fails.

The test for an element without pad templates keeps its expectation that build returns an empty optional. Only the way it asks for its device changes: it supplies a maker that creates a "bin", which is the same call that make_device hides behind the factory name at present. The knowledge about "bin" then sits in the one test that needs it. The class and caps of that device stay at the defaults, so the missing template remains the only unusual thing about it.

Two comments have to follow. The opening comment speaks of one made-up device, while there are now several with their own element, class and caps. The comment in SetUp explains the registration of the test element by what make_device builds, which should now say that this is the default choice. Both loops carry a SCOPED_TRACE with the count or the caps, so that a failure names the case it belongs to.

@@ -1,5 +1,6 @@
-// Device descriptions: the X11 screen of a private Xvfb through the device query, and a made-up
-// device for the rules that no device of this machine exercises.
+// Device descriptions: the X11 screen of a private Xvfb through the device query, and made-up
+// devices, each with the element, class and caps its test asks for, for the rules that no device
+// of this machine exercises.
 
 #include "test_device.hpp"
 #include "support.hpp"
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override {
         // Calling x_server() before start_service_gstreamer() is what sets DISPLAY before
-        // GStreamer starts. The test element is registered here because make_device builds
-        // "vuqtestprops" elements.
+        // GStreamer starts. The test element is registered here because a made-up device creates
+        // a "vuqtestprops" element unless its test chooses another.
         if (x_server() == nullptr) GTEST_SKIP() << "Xvfb cannot be started";
         service_test::start_service_gstreamer();
         service_test::register_test_element();
@@ -117,24 +118,38 @@
     EXPECT_NE(screen_of(*devices), nullptr);
 }
 
-// A device whose element is a "vuqtestprops" or, for `factory` "bin", an element without pad
-// templates.
-vuq_roraravu_service_lib::gst_helper::Ref<GstDevice> make_device(std::string_view factory) {
-    // The default maker builds a "vuqtestprops" element and sets count to 7. The description must
-    // then show the instance value 7, not the class default 3.
-    service_test::MakeElement make = [](const gchar* name) {
-        GstElement* element = gst_element_factory_make("vuqtestprops", name);
-        g_object_set(element, "count", 7, nullptr);
-        return element;
-    };
-    // "bin" has no pad templates, which is the case the last test needs.
-    if (factory == "bin") make = [](const gchar* name) { return gst_element_factory_make("bin", name); };
+// Makes a "vuqtestprops" element whose count is `Count`; a template argument, so that the maker
+// needs no captured state.
+template <int Count>
+GstElement* make_with_count(const gchar* name) {
+    GstElement* element = gst_element_factory_make("vuqtestprops", name);
+    g_object_set(element, "count", Count, nullptr);
+    return element;
+}
+
+// What a test may choose about its device. By default the description must show the instance value
+// 7 of count, not the class default 3.
+struct MadeUpDevice {
+    service_test::MakeElement make = make_with_count<7>;
+    const char* device_class = "Video/Source";
+    const char* caps = "video/x-raw, width=(int)50";
+};
+
+vuq_roraravu_service_lib::gst_helper::Ref<GstDevice> make_device(MadeUpDevice made_up = {}) {
     return vuq_roraravu_service_lib::gst_helper::adopt(
-        service_test::new_test_device(make, "Video/Source", "video/x-raw, width=(int)50"));
+        service_test::new_test_device(made_up.make, made_up.device_class, made_up.caps));
+}
+
+// The JSON of raw video caps of width 50 whose height has the type `height`, itself given as JSON.
+std::string caps_with_height(std::string_view height) {
+    return R"({"Some":[{"key":{"media_type":"video/x-raw","feature":"memory:SystemMemory"},"properties":[)"
+           R"({"key":"width","type_":{"I32":50}},)"
+           R"({"key":"height","type_":)" +
+           std::string(height) + "}]}]}";
 }
 
 TEST_F(Devices, OtherFactoriesReportEveryReadWriteProperty) {
-    auto device = make_device("vuqtestprops");
+    auto device = make_device();
     // build returns an optional. The expected longname "Test camera" comes from the device, not
     // from the element's own metadata "Test properties".
     auto spec = device_spec_builder::DeviceSpecBuilder::build(device.get());
@@ -154,9 +169,7 @@
     // The pad caps come from the device caps narrowed against the element's template. width stays
     // 50, height takes the template range 1..100, and the image/jpeg structure does not appear.
     EXPECT_EQ(json(*spec->element_spec.pads[0].get_caps_spec()),
-              R"({"Some":[{"key":{"media_type":"video/x-raw","feature":"memory:SystemMemory"},"properties":[)"
-              R"({"key":"width","type_":{"I32":50}},)"
-              R"({"key":"height","type_":{"RangeI32":{"min":1,"max":100,"step":1}}}]}]})");
+              caps_with_height(R"({"RangeI32":{"min":1,"max":100,"step":1}})"));
     const auto* count = [&]() -> const v4::property_spec::Spec* {
         for (const auto& p : spec->element_spec.properties)
             if (p.key.as_str() == "count") return &p;
@@ -168,8 +181,61 @@
     EXPECT_EQ(json(count->type_), R"({"I32":[7,0,10]})");
 }
 
+TEST_F(Devices, TheCountIsReportedAtItsBoundsAndAtItsDefault) {
+    struct Case {
+        service_test::MakeElement make;
+        int count;
+    };
+    // 0 and 10 are the bounds. 3 is the class default, which is listed like any other value.
+    const Case cases[] = {{make_with_count<0>, 0}, {make_with_count<3>, 3}, {make_with_count<10>, 10}};
+    for (const auto& [make, count] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto device = make_device({.make = make});
+        auto spec = device_spec_builder::DeviceSpecBuilder::build(device.get());
+        ASSERT_TRUE(spec.has_value());
+        const auto* value = spec->element_properties.find("count");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, v4::property::Property::i32(count));
+    }
+}
+
+TEST_F(Devices, TheClassIsReportedAsTheDeviceSpellsIt) {
+    auto device = make_device({.device_class = "Source/Video"});
+    auto spec = device_spec_builder::DeviceSpecBuilder::build(device.get());
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->classname, "Source/Video");
+    EXPECT_EQ(spec->longname, "Test camera");
+    // Either spelling names a video source.
+    EXPECT_EQ(spec->element_spec.media_type, MediaType::SOURCE | MediaType::MEDIA_VIDEO);
+}
+
+TEST_F(Devices, TheDeviceCapsAndTheTemplateNarrowEachOther) {
+    struct Case {
+        const char* caps;
+        const char* height;
+    };
+    // The template allows the heights 1..100. The last device offers more than that at the upper
+    // end and less at the lower end, so each side supplies one bound.
+    const Case cases[] = {
+        {"video/x-raw, width=(int)50, height=(int)20", R"({"I32":20})"},
+        {"video/x-raw, width=(int)50, height=(int)[ 10, 20 ]", R"({"RangeI32":{"min":10,"max":20,"step":1}})"},
+        {"video/x-raw, width=(int)50, height=(int)[ 50, 200 ]", R"({"RangeI32":{"min":50,"max":100,"step":1}})"},
+    };
+    for (const auto& [caps, height] : cases) {
+        SCOPED_TRACE(caps);
+        auto device = make_device({.caps = caps});
+        auto spec = device_spec_builder::DeviceSpecBuilder::build(device.get());
+        ASSERT_TRUE(spec.has_value());
+        ASSERT_EQ(spec->element_spec.pads.size(), 1u);
+        const auto* pad_caps = spec->element_spec.pads[0].get_caps_spec();
+        ASSERT_NE(pad_caps, nullptr);
+        EXPECT_EQ(json(*pad_caps), caps_with_height(height));
+    }
+}
+
 TEST_F(Devices, ADeviceWhoseElementHasNoPadTemplateIsLeftOut) {
-    auto device = make_device("bin");
+    // "bin" has no pad templates.
+    auto device = make_device({.make = [](const gchar* name) { return gst_element_factory_make("bin", name); }});
     // Such a device gives an empty optional rather than an error value.
     EXPECT_FALSE(device_spec_builder::DeviceSpecBuilder::build(device.get()).has_value());
 }
